The device-unlock tests run the service through a stand-in for the platform's protection that only ever succeeds, so a platform that refuses to protect or open the key is untested. Please cover both refusals, and pin which device files reach the protection and that a locked or idle-expired vault never hands its key over. Also cover reopening after an idle lock, device unlock being off after a vault is created or restored, more kinds of damaged payload, and turning it on after a failed write. These paths guard the vault key, so regressions should show up here.

The stand-in protection, StandIn, reverses the bytes it gets in both directions, and its two functions have no branch that returns an error. It keeps one piece of evidence, last_payload, which is the text the service asked it to protect. Any test built on it can therefore observe only a platform that cooperates, and it cannot tell whether the service asked for a file to be opened at all.

That leaves real behaviour unpinned. On a platform that has device unlock, protecting or opening can still fail, for example because the file was made under another account. The useful outcome is that the user gets the platform's message, that nothing is written when protecting fails, and that the device file survives when opening fails. A service that deleted the file after a failed opening would satisfy the present tests around this stand-in, because the damaged-payload loop writes the file anew in each round.

I extend StandIn instead of building a second, failing protection. Two optional texts, refuse_protect and refuse_unprotect, make one direction fail while they are set. Because a test can set and reset them on the same object, it can show a refusal and then the recovery with the same vault and the same file. A separate failing class would need its own ScopedProtection, and swapping the two in the middle of a test would bring in scope ordering that has nothing to do with the subject.

The second addition is last_file, the bytes handed over to be opened. I make it an optional string, not a plain one, because an empty device file is a legitimate input: an empty string would then mean both that nothing was asked and that an empty file was handed over. Both new functions capture this, so all the new members stand before scope, just as last_payload does, and outlive the functions that write to them.

The refusal tests use a text that the service cannot produce by itself, so an equal message proves that it was passed on. For protecting, I compare the directory listing before and after, check that the vault is still unlocked, and then turn device unlock on with the refusal lifted. For opening, I check that the vault is locked, that the key buffer is zero and that the file's bytes are unchanged, and then unlock with that same file.

The order of the checks deserves its own table. With the stand-in in place, a file of 16,385 bytes and one of 16,384 bytes both answer "设备解锁文件损坏": the first because of its size, the second because the reversed filler is not JSON. The message alone cannot separate them. With last_file the difference is exact: it stays empty for 16,385 bytes and holds the whole content for 16,384 bytes. The missing vault, the missing file and the directory must leave it empty as well, while the empty file must be handed over.

Turning device unlock on is the one place where the raw key leaves the service, so a locked vault must be refused before that happens. I cover both ways of being locked. After an explicit lock, and again after exactly five minutes without activity under a limit of five, the answer is "Vault 已锁定，请重新解锁" and last_payload is still empty. The idle case matters more, because the key is still in memory until the call notices that the time has run out; the test therefore also checks that the key buffer is zero afterwards.

The idle lock is also the situation in which people actually use this feature. One test turns device unlock on, saves, lets the limit pass and opens the vault from the file. It expects revision 1 with the saved content, since the file carries the key and not the memory. It then checks that the idle time starts again at that unlock: after four minutes the vault is open, and after one more it is not.

A device file must not outlive the vault it was made for. The service documents that both creating and restoring a vault can fail with "无法关闭设备解锁", which means that both clear the file. One test leaves a file beside the path before creating a vault, and another restores the vault's own backup while device unlock is on. After the restore, unlocking from the device has to answer "这台电脑尚未开启自动解锁".

The damaged payloads need more variety. The present table has text that is not JSON, an unknown key, another version, another vault id, a key of 31 bytes and a wrong key. It lacks an empty payload, a document cut short or followed by more text, a repeated key, an absent vault id or key, an empty key, a key that is too long, and a number that does not fit a byte.

The last of these shows why the cases are built with care. If the key begins 1,255, the payload contains [1,255 and the new case turns it into [256,255. The list still has 32 numbers, so the length is right and only the value 256 can be at fault. Inserting 256 in front would give 33 numbers, and the case would pass for the wrong reason. I leave out an absent version, because whether that is refused depends on how the record declares the member, which I would have to check first.

The expected payload text is currently assembled inside one test from key_numbers. The empty-key case needs the same layout, so I move the assembly into payload_text: key bytes 1 and 255 still give "1,255" between the brackets. It stays handwritten and does not call write_device_key, because a text produced by the program's own writer would follow a change in key order or spacing silently. In the same way, mirrored replaces the reversal that is written out in two tests.

The comment above the damaged cases says that the first five are refused as a damaged file, which stops being true once the table grows. I word it as all but the last, so that it does not depend on a count. The wrong key stays last, since it is the one that passes every check of form and fails only against the vault. Each round now also checks that the key buffer is zero, which is stricter than asking whether the vault counts as unlocked.

Finally, the failed-write test ends once it has seen no temporary file. I carry it one step further: with the blocking directory gone, turning device unlock on must succeed, the file must hold the protected payload, and the vault must open from it. No existing check is dropped or loosened. The one assumption I lean on is that the service passes on the protection's message unaltered; it already answers with this build's own refusal word for word in both directions, so this is very probably so.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "service_support.h"
 #include "vault/codec.h"
@@ -202,6 +206,17 @@
   EXPECT_EQ(stuck.error(), "无法关闭设备解锁");
 }
 
+TEST(DeviceUnlock, ANewVaultStartsWithItOff) {
+  VaultDir v;
+  // Left beside the path by an earlier vault. Its key could not open the new one, so creation has
+  // to clear it away.
+  vault_test::write_bytes(device_file(v), "protected");
+  ASSERT_TRUE(v.service.device_unlock_enabled());
+  ASSERT_TRUE(v.create());
+  EXPECT_FALSE(v.service.device_unlock_enabled());
+  EXPECT_FALSE(std::filesystem::exists(device_file(v)));
+}
+
 TEST(DeviceUnlock, EnabledMeansARegularFileLinksFollowed) {
   struct Case {
     const char* name;
@@ -273,19 +288,42 @@
 
 // ------------------------------------------------------------ around a platform protection
 
-// A stand-in protection: reverses the bytes and remembers what it was given.
+// The file content that the stand-in protection below makes of a payload: the same bytes in
+// reverse order.
+std::string mirrored(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
+
+// The payload of a device file, put together by hand. The program's own writer is not used, so a
+// change in that writer cannot change the expectation with it. The key stands in decimal numbers
+// with commas between them: the bytes 1 and 255 give "1,255".
+std::string payload_text(std::string_view vault_id, std::span<const std::uint8_t> key) {
+  std::string numbers;
+  for (std::uint8_t b : key) numbers += (numbers.empty() ? "" : ",") + std::to_string(b);
+  return R"({"version":1,"vault_id":")" + std::string(vault_id) + R"(","key":[)" + numbers + "]}";
+}
+
+// A stand-in protection: reverses the bytes, remembers what it was given and refuses when told to.
 struct StandIn {
-  // Declared before scope, so it is destroyed after it and the function that writes here never
-  // outlives its target. That function captures this, so a StandIn must stay where it was built.
+  // All of these are declared before scope, so they are destroyed after it and the functions that
+  // use them never outlive them. Those functions capture this, so a StandIn must stay where it was
+  // built.
   std::string last_payload;
+  // The bytes last handed over to be opened. None until that happens, which tells an empty file
+  // from a file that was never handed over.
+  std::optional<std::string> last_file;
+  // While one of these is set, protecting or opening fails with its text.
+  std::optional<std::string> refuse_protect;
+  std::optional<std::string> refuse_unprotect;
   device_unlock::ScopedProtection scope{
       [this](std::span<const std::uint8_t> payload) -> std::expected<std::vector<std::uint8_t>, std::string> {
         last_payload.assign(payload.begin(), payload.end());
+        if (refuse_protect) return std::unexpected(*refuse_protect);
         // Reversing is its own inverse: "abc" is stored as "cba" and comes back as "abc". The file
         // therefore differs from the payload, and a test can still work out its exact bytes.
         return std::vector<std::uint8_t>(payload.rbegin(), payload.rend());
       },
-      [](std::span<const std::uint8_t> bytes) -> std::expected<base::SecretBytes, std::string> {
+      [this](std::span<const std::uint8_t> bytes) -> std::expected<base::SecretBytes, std::string> {
+        last_file = std::string(bytes.begin(), bytes.end());
+        if (refuse_unprotect) return std::unexpected(*refuse_unprotect);
         std::vector<std::uint8_t> reversed(bytes.rbegin(), bytes.rend());
         return base::SecretBytes(reversed);
       }};
@@ -298,21 +336,14 @@
   ASSERT_TRUE(v.service.save(small_memory(0), {}));
   ASSERT_TRUE(v.service.set_idle_minutes(15));
   const std::string vault_id = ServiceAccess::meta(v.service)->vault_id;
-  // The key as it appears in the payload, in decimal numbers with commas between them: the bytes 1
-  // and 255 give "1,255".
-  const std::string key_numbers = [&] {
-    std::string out;
-    for (std::uint8_t b : ServiceAccess::vault_key(v.service)) out += (out.empty() ? "" : ",") + std::to_string(b);
-    return out;
-  }();
 
   auto on = v.service.set_device_unlock(true);
   ASSERT_TRUE(on) << on.error();
   // Pins the exact text, key order included, because device files already written must stay
   // readable.
-  EXPECT_EQ(protection.last_payload, R"({"version":1,"vault_id":")" + vault_id + R"(","key":[)" + key_numbers + "]}");
+  EXPECT_EQ(protection.last_payload, payload_text(vault_id, ServiceAccess::vault_key(v.service)));
   const std::string file = vault_test::read_bytes(device_file(v));
-  EXPECT_EQ(file, std::string(protection.last_payload.rbegin(), protection.last_payload.rend()));
+  EXPECT_EQ(file, mirrored(protection.last_payload));
   EXPECT_EQ(vault_test::mode_of(device_file(v)), 0600u);
   EXPECT_TRUE(v.service.device_unlock_enabled());
 
@@ -321,6 +352,8 @@
   VaultService other(v.db());
   auto unlocked = other.unlock_device();
   ASSERT_TRUE(unlocked) << unlocked.error();
+  // The protection was given the file as it stands on the disk.
+  EXPECT_EQ(protection.last_file, file);
   // Still revision 1 from the save: neither the idle setting nor turning on device unlock stores a
   // new revision.
   EXPECT_EQ(content_of(*unlocked), content_of(small_memory(1)));
@@ -332,6 +365,108 @@
   EXPECT_TRUE(other.load());
 }
 
+TEST(DeviceUnlockWithProtection, ARefusalToProtectIsPassedOnAndWritesNothing) {
+  StandIn protection;
+  VaultDir v;
+  ASSERT_TRUE(v.create());
+  const auto before = vault_test::listing(v.dir.path());
+  // A text the service has no reason to know, so it can only come from the protection.
+  protection.refuse_protect = "protecting refused";
+  auto on = v.service.set_device_unlock(true);
+  ASSERT_FALSE(on);
+  EXPECT_EQ(on.error(), "protecting refused");
+  EXPECT_EQ(vault_test::listing(v.dir.path()), before);
+  EXPECT_FALSE(v.service.device_unlock_enabled());
+  EXPECT_TRUE(v.service.unlocked());
+
+  // Once the platform agrees, the same call succeeds.
+  protection.refuse_protect.reset();
+  EXPECT_TRUE(v.service.set_device_unlock(true));
+  EXPECT_TRUE(v.service.device_unlock_enabled());
+}
+
+TEST(DeviceUnlockWithProtection, ARefusalToOpenIsPassedOnAndKeepsTheFile) {
+  StandIn protection;
+  VaultDir v;
+  ASSERT_TRUE(v.create());
+  ASSERT_TRUE(v.service.set_device_unlock(true));
+  const std::string file = vault_test::read_bytes(device_file(v));
+  protection.refuse_unprotect = "opening refused";
+  auto refused = v.service.unlock_device();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "opening refused");
+  EXPECT_FALSE(v.service.unlocked());
+  EXPECT_TRUE(vault_test::all_zero(ServiceAccess::key_buffer(v.service)));
+  // The refusal may pass, so the file must still be there for the next attempt.
+  EXPECT_TRUE(vault_test::read_bytes(device_file(v)) == file);
+
+  protection.refuse_unprotect.reset();
+  EXPECT_TRUE(v.service.unlock_device());
+  EXPECT_TRUE(v.service.unlocked());
+}
+
+TEST(DeviceUnlockWithProtection, OnlyAFileThatPassesTheEarlierChecksIsHandedOver) {
+  struct Case {
+    const char* name;
+    bool create_vault;
+    std::optional<std::size_t> file_bytes;  // none: no file
+    bool directory;                         // a directory of the file's name instead
+    bool handed_over;
+    const char* expected;
+  };
+  // 16,384 and 16,385 bytes give the same answer for different reasons: the larger file is refused
+  // for its size, the smaller one is opened and turns out not to be JSON. Only what the protection
+  // was given tells them apart.
+  const Case cases[] = {
+      {"no vault", false, 16, false, false, "尚未创建 Vault"},
+      {"device unlock off", true, std::nullopt, false, false, "这台电脑尚未开启自动解锁"},
+      {"a directory", true, std::nullopt, true, false, "设备解锁读取失败"},
+      {"16,385 bytes", true, 16385, false, false, "设备解锁文件损坏"},
+      {"16,384 bytes", true, 16384, false, true, "设备解锁文件损坏"},
+      {"an empty file", true, 0, false, true, "设备解锁文件损坏"},
+  };
+  for (const Case& c : cases) {
+    StandIn protection;
+    VaultDir v;
+    if (c.create_vault) {
+      ASSERT_TRUE(v.create()) << c.name;
+    }
+    const std::string content(c.file_bytes.value_or(0), 'p');
+    if (c.file_bytes) vault_test::write_bytes(device_file(v), content);
+    if (c.directory) std::filesystem::create_directory(device_file(v));
+    auto unlocked = v.service.unlock_device();
+    ASSERT_FALSE(unlocked) << c.name;
+    EXPECT_EQ(unlocked.error(), c.expected) << c.name;
+    EXPECT_EQ(protection.last_file.has_value(), c.handed_over) << c.name;
+    if (c.handed_over) {
+      EXPECT_TRUE(protection.last_file == content) << c.name;
+    }
+  }
+}
+
+TEST(DeviceUnlockWithProtection, ALockedVaultHandsNoKeyToTheProtection) {
+  vault_test::FakeIdleClock clock;
+  StandIn protection;
+  VaultDir v;
+  ASSERT_TRUE(v.create());
+  ASSERT_TRUE(v.service.set_idle_minutes(5));
+  // The idle time has run out, but no call has noticed it yet and the key is still in memory.
+  clock.advance(5min);
+  auto idle = v.service.set_device_unlock(true);
+  ASSERT_FALSE(idle);
+  EXPECT_EQ(idle.error(), "Vault 已锁定，请重新解锁");
+  EXPECT_TRUE(vault_test::all_zero(ServiceAccess::key_buffer(v.service)));
+  EXPECT_TRUE(protection.last_payload.empty());
+
+  ASSERT_TRUE(v.service.unlock(vault_test::password));
+  v.service.lock();
+  auto locked = v.service.set_device_unlock(true);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error(), "Vault 已锁定，请重新解锁");
+  EXPECT_TRUE(protection.last_payload.empty());
+  EXPECT_FALSE(v.service.device_unlock_enabled());
+}
+
 TEST(DeviceUnlockWithProtection, APayloadOfAnotherVaultOrDamagedIsRefused) {
   StandIn protection;
   VaultDir v;
@@ -339,7 +474,13 @@
   ASSERT_TRUE(v.service.set_device_unlock(true));
   // Copied now as the genuine payload, from which the damaged ones are made.
   const std::string payload = protection.last_payload;
-  auto protect = [](std::string_view text) { return std::string(text.rbegin(), text.rend()); };
+  const std::string vault_id = ServiceAccess::meta(v.service)->vault_id;
+  // Without the closing brace, so that a case can add a member at the end.
+  const std::string unclosed = payload.substr(0, payload.size() - 1);
+  // The first number of the key becomes 256. The key keeps its 32 numbers, so only the value is
+  // wrong.
+  const std::size_t bracket = payload.find('[');
+  const std::string over_a_byte = payload.substr(0, bracket + 1) + "256" + payload.substr(payload.find(',', bracket));
   // The payload with one change, written as the service writes it.
   auto changed = [&](auto change) {
     auto key = base::json::from_text<vault::DeviceKey>(payload);
@@ -356,20 +497,29 @@
     std::string payload;
     const char* expected;
   };
-  // The first five payloads are refused as a damaged file. The last has the right form, vault id
+  // All payloads but the last are refused as a damaged file. The last has the right form, vault id
   // and key length, so it passes those checks and fails only when the key is tried on the vault.
   const Case cases[] = {
       {"not JSON", "garbage", "设备解锁文件损坏"},
-      {"an unknown key", payload.substr(0, payload.size() - 1) + R"(,"extra":1})", "设备解锁文件损坏"},
+      {"nothing at all", "", "设备解锁文件损坏"},
+      {"cut short by one character", unclosed, "设备解锁文件损坏"},
+      {"text after the document", payload + "x", "设备解锁文件损坏"},
+      {"an unknown key", unclosed + R"(,"extra":1})", "设备解锁文件损坏"},
+      {"a repeated key", unclosed + R"(,"version":1})", "设备解锁文件损坏"},
       {"version 2", changed([](vault::DeviceKey& k) { k.version = 2; }), "设备解锁文件损坏"},
+      {"no vault id", R"({"version":1,)" + payload.substr(payload.find(R"("key")")), "设备解锁文件损坏"},
       {"another vault's id", changed([](vault::DeviceKey& k) { k.vault_id = "00000000-0000-4000-8000-000000000000"; }),
        "设备解锁文件损坏"},
+      {"no key", R"({"version":1,"vault_id":")" + vault_id + R"("})", "设备解锁文件损坏"},
+      {"an empty key", payload_text(vault_id, {}), "设备解锁文件损坏"},
       {"a key of 31 bytes", changed([](vault::DeviceKey& k) { k.key.resize(31); }), "设备解锁文件损坏"},
+      {"a key of 33 bytes", changed([](vault::DeviceKey& k) { k.key.resize(33); }), "设备解锁文件损坏"},
+      {"a number over a byte", over_a_byte, "设备解锁文件损坏"},
       {"another key", changed([](vault::DeviceKey& k) { k.key[0] ^= 1; }), "认证失败：密码错误或数据被篡改"},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.payload, "unreadable") << c.name;
-    vault_test::write_bytes(device_file(v), protect(c.payload));
+    vault_test::write_bytes(device_file(v), mirrored(c.payload));
     // Unlocked again in each round, since the attempt before it locked the vault. Otherwise the
     // check that a failed attempt locks would hold trivially.
     ASSERT_TRUE(v.service.unlock(vault_test::password)) << c.name;
@@ -377,11 +527,52 @@
     ASSERT_FALSE(unlocked) << c.name;
     EXPECT_EQ(unlocked.error(), c.expected) << c.name;
     EXPECT_FALSE(v.service.unlocked()) << c.name;
+    EXPECT_TRUE(vault_test::all_zero(ServiceAccess::key_buffer(v.service))) << c.name;
   }
   // The genuine payload still unlocks, so the refusals came from the changes and the vault itself
   // was not harmed.
-  vault_test::write_bytes(device_file(v), protect(payload));
+  vault_test::write_bytes(device_file(v), mirrored(payload));
   EXPECT_TRUE(v.service.unlock_device());
+}
+
+TEST(DeviceUnlockWithProtection, AnIdleLockIsOpenedAgainWithTheNewestMemory) {
+  vault_test::FakeIdleClock clock;
+  StandIn protection;
+  VaultDir v;
+  ASSERT_TRUE(v.create());
+  ASSERT_TRUE(v.service.set_idle_minutes(5));
+  ASSERT_TRUE(v.service.set_device_unlock(true));
+  // Saved after the device file was written: the file carries the key and not the memory, so it
+  // does not go stale.
+  ASSERT_TRUE(v.service.save(small_memory(0), {}));
+  clock.advance(5min);
+  ASSERT_FALSE(v.service.unlocked());
+  auto opened = v.service.unlock_device();
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(content_of(*opened), content_of(small_memory(1)));
+  // The idle time starts again at this unlock and has the same limit as before.
+  clock.advance(4min);
+  EXPECT_TRUE(v.service.unlocked());
+  clock.advance(1min);
+  EXPECT_FALSE(v.service.unlocked());
+}
+
+TEST(DeviceUnlockWithProtection, RestoringABackupTurnsItOff) {
+  StandIn protection;
+  VaultDir v;
+  ASSERT_TRUE(v.create());
+  ASSERT_TRUE(v.service.set_device_unlock(true));
+  auto backup = v.service.backup();
+  ASSERT_TRUE(backup) << backup.error();
+  auto restored = v.service.restore(*backup, vault_test::password);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_TRUE(v.service.unlocked());
+  EXPECT_FALSE(v.service.device_unlock_enabled());
+  EXPECT_FALSE(std::filesystem::exists(device_file(v)));
+  // From here on only the password opens the vault, until device unlock is turned on again.
+  auto off = v.service.unlock_device();
+  ASSERT_FALSE(off);
+  EXPECT_EQ(off.error(), "这台电脑尚未开启自动解锁");
 }
 
 TEST(DeviceUnlockWithProtection, AFailedWriteLeavesNoFileBehind) {
@@ -396,6 +587,12 @@
   EXPECT_EQ(on.error(), "设备解锁保存失败");
   // The failed save must also clear away the temporary file it may have written first.
   for (const std::string& name : vault_test::listing(v.dir.path())) EXPECT_FALSE(name.starts_with(".tmp")) << name;
+
+  // With the obstacle gone the same call succeeds, and what it writes opens the vault.
+  std::filesystem::remove_all(device_file(v));
+  ASSERT_TRUE(v.service.set_device_unlock(true));
+  EXPECT_EQ(vault_test::read_bytes(device_file(v)), mirrored(protection.last_payload));
+  EXPECT_TRUE(v.service.unlock_device());
 }
 
 }  // namespace
